Nothing in the speech control tests directly checks what becomes of the waiting script when talk is stopped in the middle of a line. Stopping with a cue should let the caller go on exactly once. Stopping without one should leave it waiting, and the figure should be able to speak again afterwards. Please cover both, including which seats hear another character talking meanwhile.

Several tests also wait for a line to end in their own way, and two of them never say that a line failed to end. They should wait alike and report that plainly.

What these tests protect is the promise that a script which asked for a line always goes on. A line can finish by itself, or the shell can stop it. The tests that wait for a line to finish cover the first ending well. The second ending appears only as housekeeping: `Quiet` stops the talk and says in its comment that nobody is cued, but that is a remark and not a check.

The shell offers two stops, `StopAllTalkingWithCue` and `StopAllTalkingNoCue`, and the figure's own `Stop` is documented as going back to idle, with a waiting caller going on if a cue is asked for. The two differ only in what happens to the caller, so mixing them up would be easy and costly. A missing cue leaves a room's script waiting for good, and an unwanted cue wakes a script that should have been dropped.

To test a stop in the middle of a line, I first need to be in the middle of one. A fixed number of ticks after the request would mostly work, but a figure may still be waiting to talk at that moment, and then the test would cover a different situation from the one it names. I prefer to run until `IsTalking` is true, go ten ticks further, and check that the line is still being said. The pack's lines last a second or more, so ten ticks do not reach the end.

The waiting for a natural end deserves a look at the same time, because the second new test needs it too. The null device test, the gesture test and the face maker test each carry a nearly identical loop with a limit of 1000 and two further ticks for the cue. The reply test has a fourth variant, which also asks whether any character is talking and breaks out of the loop by a counter.

These loops differ in what they say when a line never ends. The null device test checks `ticks` against 1000 and the face maker test checks it against 600. The gesture test and the reply test check neither. They fall through to the cue count, so a stuck line shows up first as a wrong number of cues, which points the reader to the caller and not to the line.

Take a replier whose line never ends. Under the present loop, `ticks` reaches 1001, the loop breaks, two more ticks run, and the only complaint is that `waiter.cues` is 0 where 1 is expected. With a shared wait, the loop stops at 1000, the comparison of 1000 with the limit of 1000 fails, and the message says that the line never ends. The cue check still follows and still fails.

I put the shared wait into `SpeechTable`, next to `Run`, since it is only `Run` repeated under a condition. It takes the figure as a parameter because the tests watch Ximena, Vincent, a replier chosen at run time and the host's face. It returns the number of ticks before the line ended, so a test with a tighter bound can still apply its own.

Of the existing tests, the face maker test is the one that uses this return value. It has already run 30 ticks when it starts to wait, and its counter starts at 30 for that reason. If the line ends 120 ticks later, the present counter holds 150, and 30 plus the returned 120 is the same 150, compared with the same 600. The bound is therefore neither looser nor tighter.

In the reply test, the old condition mixes two questions: whether the replier has finished and whether anybody else is talking. The assertion earlier in that test allows exactly one of the three to speak, so waiting for the replier is enough. The second question becomes an explicit check that no character is talking once the wait is over. That is stronger than before, because the present loop could give up on it in silence.

For the stop with a cue, I go through Vincent, Wallace and Ximena with `GENERIC_NEGATIVE_SAD` at importance 1.0, so the result does not hang on a draw. While the line is being said, I also ask `IsAnyCharacterBesidesMeTalking` for every seat in the game. It must be false for the speaker's own seat and true for the others. If the speaker sits in seat 2, for example, seat 2 gives false and seat 0 gives true.

After the stop, two ticks run before anything is checked, because the waiter belongs to no room and has to be stepped by hand for a cue to reach it. At that point the figure must be silent and the count must be 1. The test then runs another 1000 ticks and expects 1 again. A count taken only right after the stop would miss a leftover of the line that cues the caller a second time when its time is up.

The stop without a cue needs the same long wait for the opposite reason. A count of 0 straight after the stop proves little, since a late cue could still come, so the check follows 1000 ticks. The figure must also be usable again, so the same request goes out with a second waiter. That line has to take at least one tick, end by itself and cue the second waiter once.

There is a trap in that last part. `Run` steps only the waiter it is given, so a cue wrongly sent to the first waiter during the second line would lie there unnoticed. I therefore step the first waiter once by hand at the end and expect its count to be 0 still. An armed timer that is due would fire at that step.

I leave out a stop with a cue while the figure is still waiting to talk. `StopAllTalkingWithCue` probably treats that case the same way, but its description does not settle it, and I do not want to pin down a guess. The new tests rest on the documented behaviour of the two stops and on lines that other tests here already have spoken. The added running time is a few thousand ticks on the fake clock, which I consider acceptable for checks that a caller is not cued late.

@@ -88,6 +88,25 @@
             h.RunTicks(1);
             waiter.Doit();
         }
+    }
+    // A line still not over after this many ticks is taken to be stuck.
+    static constexpr int kMaxLineTicks = 1000;
+    // Runs until `figure` is speaking and ten ticks further. The pack's lines last a second or
+    // more, so the figure is then in the middle of its line.
+    void RunIntoLine(SpeechWaiter& waiter, const Character& figure) {
+        for (int ticks = 0; !figure.IsTalking() && ticks < kMaxLineTicks; ++ticks) Run(waiter, 1);
+        Run(waiter, 10);
+        EXPECT_TRUE(figure.IsTalking()) << "the line is not being said";
+    }
+    // Runs until `figure` has ended its line, and two ticks more for the cue to reach the waiter.
+    // Returns the ticks up to the end of the line. A line that never ends fails the test instead of
+    // hanging it.
+    int RunToEnd(SpeechWaiter& waiter, const Character& figure) {
+        int ticks = 0;
+        while (figure.IsTalkingOrWaitingToTalk() && ticks < kMaxLineTicks) Run(waiter, 1), ++ticks;
+        EXPECT_LT(ticks, kMaxLineTicks) << "the line never ends";
+        Run(waiter, 2);
+        return ticks;
     }
     void Quiet() {
         // Talking stops without cueing anyone, so a caller from an earlier round is not called.
@@ -218,6 +237,55 @@
     delete t;
 }
 
+TEST(SpeechControl, StoppingWithACueLetsTheCallerOfTheCutLineGoOnOnce) {
+    SpeechTable t(5);
+    for (CIDEnum cid : {VINCENT, WALLACE, XIMENA}) {
+        SCOPED_TRACE(static_cast<int>(cid));
+        t.Quiet();
+        const int seat = t.SeatOf(cid);
+        ChosenLineInfo info = SpeechRequest(seat, GENERIC_NEGATIVE_SAD, NO_SITUATION, 0, 1.0);
+        SpeechWaiter waiter;
+        t.S().DoLipSyncComplete(&info, &waiter, 0, false);
+        t.RunIntoLine(waiter, t.Figure(cid));
+        EXPECT_EQ(waiter.cues, 0);
+        // Every seat but the speaker's own has somebody else talking.
+        for (int other = 0; other < t.S().NumPlayersInGame(); ++other)
+            EXPECT_EQ(t.S().IsAnyCharacterBesidesMeTalking(other), other != seat) << other;
+
+        t.S().StopAllTalkingWithCue();
+        t.Run(waiter, 2);
+        EXPECT_FALSE(t.Figure(cid).IsTalkingOrWaitingToTalk());
+        EXPECT_FALSE(t.S().IsAnyCharacterTalking());
+        EXPECT_EQ(waiter.cues, 1);
+        // The time the rest of the line would have taken passes without a second cue.
+        t.Run(waiter, t.kMaxLineTicks);
+        EXPECT_EQ(waiter.cues, 1);
+    }
+}
+
+TEST(SpeechControl, StoppingWithoutACueLeavesTheCallerWaitingAndTheFigureFree) {
+    SpeechTable t(5);
+    Character& vincent = t.Figure(VINCENT);
+    ChosenLineInfo info = SpeechRequest(t.SeatOf(VINCENT), GENERIC_POSITIVE_HAPPY, NO_SITUATION, 0, 1.0);
+    SpeechWaiter dropped;
+    t.S().DoLipSyncComplete(&info, &dropped, 0, false);
+    t.RunIntoLine(dropped, vincent);
+    t.S().StopAllTalkingNoCue();
+    EXPECT_FALSE(vincent.IsTalkingOrWaitingToTalk());
+    // A cue could also come late, when the line would have ended by itself.
+    t.Run(dropped, t.kMaxLineTicks);
+    EXPECT_EQ(dropped.cues, 0);
+
+    // The figure speaks again, and the end of the new line is the new caller's alone.
+    SpeechWaiter next;
+    t.S().DoLipSyncComplete(&info, &next, 0, false);
+    EXPECT_GT(t.RunToEnd(next, vincent), 0);
+    EXPECT_EQ(next.cues, 1);
+    // Only `next` was stepped meanwhile, so a cue sent to the first caller would show up now.
+    dropped.Doit();
+    EXPECT_EQ(dropped.cues, 0);
+}
+
 TEST(SpeechControl, ALineIsHeardOnTheNullDevice) {
     // The last argument 0 keeps a driver already chosen in the environment, and the null device is
     // only the default.
@@ -241,10 +309,7 @@
     t.Run(waiter, 3);
     EXPECT_TRUE(ximena.IsTalking());
     EXPECT_NE(ximena.speechSound, nullptr);
-    int ticks = 0;
-    while (ximena.IsTalkingOrWaitingToTalk() && ticks < 1000) t.Run(waiter, 1), ++ticks;
-    t.Run(waiter, 2);
-    EXPECT_LT(ticks, 1000);
+    t.RunToEnd(waiter, ximena);
     EXPECT_EQ(waiter.cues, 1);
     EXPECT_EQ(ximena.speechSound, nullptr);
     // By now the line has ended and speechSound is null, so the figure holds no sound of this
@@ -446,12 +511,8 @@
         EXPECT_EQ(t.Said(replier, static_cast<SituationNumber>(100)), 1);
         EXPECT_EQ(t.Said(VINCENT, GENERIC_POSITIVE_HAPPY), 0);
         // The replier's script cues the caller at the end of its line.
-        int ticks = 0;
-        while (t.S().IsAnyCharacterTalking() || t.Figure(replier).IsTalkingOrWaitingToTalk()) {
-            t.Run(waiter, 1);
-            if (++ticks > 1000) break;
-        }
-        t.Run(waiter, 2);
+        t.RunToEnd(waiter, t.Figure(replier));
+        EXPECT_FALSE(t.S().IsAnyCharacterTalking());
         EXPECT_EQ(waiter.cues, 1);
     }
     // About one request in four is answered.
@@ -544,9 +605,7 @@
     // The mouth moves on the gesture's view.
     t.Run(waiter, 5);
     EXPECT_EQ(vincent.GetHead()->GetView(), nod + (vincent.IsFacingWest() ? 1 : 0));
-    int ticks = 0;
-    while (vincent.IsTalkingOrWaitingToTalk() && ticks < 1000) t.Run(waiter, 1), ++ticks;
-    t.Run(waiter, 2);
+    t.RunToEnd(waiter, vincent);
     EXPECT_EQ(waiter.cues, 1);
     // The gesture is dropped together with the line. Left in place, it could run again with the
     // next one.
@@ -745,10 +804,8 @@
     t.Run(waiter, 30);
     EXPECT_TRUE(figure.IsTalking());
     EXPECT_EQ(waiter.cues, 0);
-    int ticks = 30;
-    while (figure.IsTalkingOrWaitingToTalk() && ticks < 1000) t.Run(waiter, 1), ++ticks;
-    t.Run(waiter, 2);
-    EXPECT_LT(ticks, 600);
+    // The 30 ticks already run count towards the line's length.
+    EXPECT_LT(30 + t.RunToEnd(waiter, figure), 600);
     EXPECT_EQ(waiter.cues, 1);
     EXPECT_FALSE(SpeechLogHas(t.h, "Assert:"));
     // The folder name is global and would otherwise outlive this test's temporary directory.
